The zoom list refuses text that the preview itself writes. Copying "Zoom: Page Width" or "Zoom: 150%" from the status bar into the list counts as an invalid zoom, although the meaning is plain. It also refuses a magnification factor such as "2x" or "1.5×". Please let a typed zoom carry the status bar's wording in any letter case, and let it be a factor marked with x or ×, with a decimal point or comma. The limits of 10 to 800 percent should hold for factors too, and input that works today must keep its meaning.

The preview writes a zoom in two styles but reads back only one of them. The menu texts look like "75% Zoom", while zoomStatus produces "Zoom: " followed by the percentage and "%". readTypedZoom compares the typed text with menuText alone, then cuts a trailing "zoom" and a trailing "%", and hands the rest to toInt. Nothing in it knows about a "Zoom:" at the front.

Take "Zoom: 150%" under the present lines. It equals no menu text, it does not end in "zoom", and cutting the "%" leaves "Zoom: 150". toInt fails on that, so the result is the default TypedZoom with valid false. "Zoom: Page Width" fares no better: it is not a menu text, no tail is cut, and toInt fails again. Both are texts that the program shows to the user, so refusing them is hard to defend.

A factor is the other natural way to state a zoom, and it fails for a similar reason. For "2x" neither tail matches and toInt rejects the letter. "1.5x" would fail even without its letter, because toInt reads whole numbers only. Both inputs give an invalid result today, although 200 and 150 percent are well inside the permitted range.

For the named choices I compare the typed text with statusText as well as menuText, since the table already holds both for each entry. That keeps the table as the one source of wording, so a reworded status text is accepted as soon as it is entered there. A separate list of aliases would repeat the same strings and could drift away from them. The comparison stays whole and case-insensitive, as it is for menu texts now.

The user's own percentage has no table entry, so "Zoom: 150%" needs its lead cut before the number is read. I give that lead a name, kStatusLead, and let zoomStatus build its percentage text from the same constant. The result of zoomStatus is still "Zoom: 150%" for 150, because the space is added after the colon. Sharing the constant means the text written for a user percentage and the lead accepted on input cannot part ways unnoticed.

After the lead is cut I look through the table once more. The whole comparison handles "Zoom: Page Width" at once, but "zoom:page width" without the space matches neither column. With the lead gone it is "page width", which is the menu text of choice 2. The second search costs one call, and it spares the user from reproducing the spacing exactly.

Order matters for the tails. "zoom" still goes first, so "150% Zoom" becomes "150%" and then "150", exactly as now. The factor sign is tried next, and "%" is cut only when there was no such sign. If I cut "%" first, "2x%" would turn into "2x" and pass as 200 percent, though it mixes two units. With the sign tried first, that text ends in "%", is treated as a percentage, and fails in toInt on the leftover "x".

Factors go through toDouble and are multiplied by 100, while percentages stay with toInt. I considered reading everything with toDouble, which would be shorter, but then "62.5%" would become valid and need rounding, and nobody is asking for that. Keeping two readers leaves the percentage path with the same conversion, the same dropped sign and the same bounds. "-150" therefore still gives 150, while "5" and "900" are still refused. A factor drops its sign in the same way, so "-2x" reads as 200.

A comma in a factor is replaced by a point before conversion, because toDouble expects the point while many users type "1,5x". The consequence is that "1,000x" means one, not a thousand. I accept that, since a factor of a thousand lies far beyond kMostZoom anyway, and a comma as the decimal sign is the more useful reading here.

The bounds for a factor are tested on the double before it is rounded. "8.001x" is 800.1 percent and is refused, rather than slipping in as 800, and "0.095x" is refused at 9.5 percent. This order also protects lround from values it cannot represent: toDouble can accept words such as "inf" and "nan", and I write the condition so that a NaN fails it too. Exponent notation that lands in range, such as "2e0x", will be accepted; that is harmless, so I do not add a character check for it.

With the new lines "Zoom: 75%" gives choice 4 and percent 0, the same as "75% Zoom". "Zoom: 150%" gives choice 0 and percent 150. "2x" gives choice 0 and percent 200, which matches what a bare "200" gives today; only a full menu or status text picks an entry of the table. "1.5×" gives percent 150. Adding "zoom" after a factor, or "Zoom:" before it, changes nothing about its value.

No signature or result type changes. The previewer passes the zoom list's current text straight to readTypedZoom, so the new spellings reach the user without work at the call site. It probably handles a factor just as it handles a typed percentage, since both arrive as choice 0 with a percent. The header's comment on TypedZoom still describes only menu texts and percentages, and should be brought up to date separately. Within this file, std::strlen is no longer needed once the cutting helpers take the length from a QString, so the cstring include gives way to optional.

A test should pin both columns of the table by feeding each menuText and statusText from zoomChoices back in and expecting its number. It should also check that zoomStatus(0, 150) reads back as percent 150. For factors I would cover "2x", "1.5X", "1,5x", "1.5×" and "2 x zoom", then the limits "0.1x" and "8x" as valid and "0.09x", "8.001x" and "infx" as invalid. "2x%", "2xx", "x" and "Zoom:" should stay invalid, and "150% Zoom" and "-150" should still give 150.

@@ -2,7 +2,9 @@
  * Works out the preview's zoom texts, the meaning of a typed zoom, where the tile grid starts and
  * how far it may grow, and where pages lie, all from plain arguments. Zoom choices count from 1
  * into a fixed table of seven, and 0 stands for the user's own percentage. choiceAt turns a number
- * into a table entry or null, and the text functions fall back to the percentage on null.
+ * into a table entry or null, and the text functions fall back to the percentage on null. A typed
+ * zoom may be any text the preview itself writes for a zoom, in the menu's or the status bar's
+ * wording, a bare percentage, or a factor such as "2x".
  */
 #include "reporting/preview_layout.h"
 
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace bb {
 
 namespace {
+
+// What the status bar writes before a zoom; a typed zoom may start with it too.
+constexpr const char* kStatusLead = "Zoom:";
 
 // A choice's number is its table position plus one, so Tile pages is 1, Page Width is 2 and 300%
 // Zoom is 7.
@@ -32,6 +37,51 @@
 const ZoomChoice* choiceAt(int choice) {
     if (choice < 1 || choice > static_cast<int>(kChoices.size())) return nullptr;
     return &kChoices[static_cast<std::size_t>(choice - 1)];
+}
+
+// The number of the choice whose menu or status text is `text`, matched whole and regardless of
+// case; 0 when none is.
+int choiceOfText(const QString& text) {
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        if (text.compare(kChoices[i].menuText, Qt::CaseInsensitive) == 0 ||
+            text.compare(kChoices[i].statusText, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Both cut a word from one end of `text`, with the blanks beside it, and tell whether it was there.
+bool cutLead(QString& text, const QString& lead) {
+    if (!text.startsWith(lead, Qt::CaseInsensitive)) return false;
+    text = text.mid(lead.size()).trimmed();
+    return true;
+}
+
+bool cutTail(QString& text, const QString& tail) {
+    if (!text.endsWith(tail, Qt::CaseInsensitive)) return false;
+    text = text.chopped(tail.size()).trimmed();
+    return true;
+}
+
+// toInt fails when anything is left beside the digits, and the sign is dropped, so "-150" reads as
+// 150, while "5" and "900" fall outside 10 to 800 and give nothing.
+std::optional<int> readPercent(const QString& text) {
+    bool number = false;
+    const int percent = std::abs(text.toInt(&number));
+    if (!number || percent < kLeastZoom || percent > kMostZoom) return std::nullopt;
+    return percent;
+}
+
+// A factor as a percentage: "2" gives 200, and "1.5" and "1,5" both give 150. The sign is dropped
+// here too.
+std::optional<int> readFactor(QString text) {
+    text.replace(QChar(u','), QChar(u'.'));  // toDouble knows only the point
+    bool number = false;
+    const double percent = std::abs(text.toDouble(&number)) * 100.0;
+    // Tested before rounding, so "8.001" is refused and lround never sees an infinity or a NaN,
+    // both of which toDouble can return.
+    if (!number || !(percent >= kLeastZoom && percent <= kMostZoom)) return std::nullopt;
+    return static_cast<int>(std::lround(percent));
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
 
 std::string zoomStatus(int choice, int userPercent) {
     if (const ZoomChoice* c = choiceAt(choice)) return c->statusText;
-    return "Zoom: " + std::to_string(userPercent) + "%";
+    return std::string(kStatusLead) + " " + std::to_string(userPercent) + "%";
 }
 
 std::string pageStatus(bool tiles, int first, int shown, int current, int total) {
@@ -69,24 +119,19 @@
 
 TypedZoom readTypedZoom(std::string_view typed) {
     QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).trimmed();
-    // A menu text is matched whole and regardless of case before any number is tried, so "200%
-    // zoom" picks choice 6.
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        if (text.compare(kChoices[i].menuText, Qt::CaseInsensitive) == 0)
-            return {true, static_cast<int>(i) + 1, 0};
-    }
+    // A choice's text is matched before any number is tried, so "200% zoom" and "zoom: 200%" both
+    // pick choice 6. The second search is for "zoom:page width", typed without the blank.
+    int choice = choiceOfText(text);
+    if (choice == 0 && cutLead(text, kStatusLead)) choice = choiceOfText(text);
+    if (choice != 0) return {true, choice, 0};
     // "zoom" is cut before "%", so "150% Zoom" becomes "150%" and then "150"; the other order
-    // would leave the "%" in place.
-    for (const char* tail : {"zoom", "%"}) {
-        if (text.endsWith(tail, Qt::CaseInsensitive))
-            text = text.chopped(static_cast<qsizetype>(std::strlen(tail))).trimmed();
-    }
-    bool number = false;
-    // toInt fails when anything is left beside the digits, and the sign is dropped, so "-150"
-    // reads as 150, while "5" and "900" fall outside 10 to 800 and give an invalid result.
-    const int percent = std::abs(text.toInt(&number));
-    if (!number || percent < kLeastZoom || percent > kMostZoom) return {};
-    return {true, 0, percent};
+    // would leave the "%" in place. A factor has no "%", so "2x%" stays invalid.
+    cutTail(text, "zoom");
+    const bool factor = cutTail(text, "x") || cutTail(text, QChar(u'\u00D7'));
+    if (!factor) cutTail(text, "%");
+    const std::optional<int> percent = factor ? readFactor(text) : readPercent(text);
+    if (!percent) return {};
+    return {true, 0, *percent};
 }
 
 int gridStartFor(int page, int first, int cells, int total) {
